The slide button demo form builds its two labelled text edits from two nearly identical runs of statements, and its two bevel radio groups from two more. It also spells out the starting texts "ON" and "OFF" twice each, and only a comment says that the switch and its edits must agree. Remove this duplication, so that the layout and wiring of each kind of control, and each starting text, are stated in one place. The form must look and behave exactly as it does now, including component names, creation order, positions and starting choices.

The constructor of TSchalterDemo writes the same construction steps out twice in two places. For the position texts it creates a TLabel, sets its bounds and caption, creates a TEdit, sets its bounds and text, and then does all of that again for the second text. The two BindTextFollower calls follow at the end. The bevel groups repeat a similar pattern: create a TRadioGroup, set its bounds and caption, bind it to kBevelItems, and select a starting item.

The starting texts are the weaker point. "ON" is passed to Schalter1->SetTextPos1 near the top and again to Edit1->SetText further down, and "OFF" is handled the same way. A comment explains that the two must agree before any typing, but the code does nothing to guarantee it. If someone changes one literal, the form opens with an edit that contradicts the switch, and the mismatch stays until the user types in that edit.

I start with the texts. I put them in two file-local constants, kStartText1 and kStartText2, and use them both on the switch and in the edits. I declare them as const char arrays rather than as pointers or std::string objects. An array initialised from "ON" has the same type as the literal, so the setters, which take a string10, see exactly the kind of argument they accept today. Reading the text back from Schalter1 would also give a single source, but then I would have to check how string10 converts to std::string, and the constants avoid that question.

For the edits I add a small helper, AddTextRow, in an unnamed namespace. The two rows differ only in their number, their vertical position, their starting text and the setter they drive. The number appears in the label's name, the edit's name and the caption, so a single argument "1" produces Label1, Edit1 and TextPos1. The horizontal positions and the sizes are the same in both rows and become part of the helper.

The vertical offset needs a check, because the label does not share the edit's top. In the first row the label is at 148 and the edit at 144, and in the second they are at 178 and 174. The difference is 4 in both rows, so the helper takes the edit's top and places the label at Top + 4. With Top equal to 174, the label gets SetBounds(16, 178, 62, 16) and the edit gets SetBounds(80, 174, 72, 22), which are the values written out by hand now.

A table with a loop, like the one this constructor uses for its border check boxes, would also work here. With only two rows, though, the struct declaration, the member addresses and the setter pointers would take about as much code as they save. A function that returns the TEdit lets each call assign its member directly, and the lambda beside it shows which text the edit drives.

The radio groups need no new helper. The shared demo form header already declares AddSelectorGroup, which creates a group, sets its bounds and caption, binds it through BindSelector and then sets the item index. That is the same sequence, in the same order, as the statements here. I name TPanelBevel explicitly in the call, because the Apply parameter is a std::function and a lambda cannot take part in deducing its template argument.

The order of events has to stay the same, because the loader calls Loaded on the components in creation order. The sequence Label1, Edit1, Label2, Edit2, SelBevelOut, SelBevelIn does not change. Each edit still receives its text before its follower is bound, and each group is still bound before its index is set. One small difference is that Edit1, Edit2 and the two group members are now assigned only after their handlers are bound. This is harmless, since the handlers use only Schalter1, and in any case the check boxes, edits and groups fire nothing while the form is loading.

Two inputs confirm that the behaviour is unchanged. If the user types "EIN" into Edit1, the present code calls Schalter1->SetTextPos1 with "EIN", and the new code does the same through the lambda that AddTextRow passes to BindTextFollower. If the user clicks the first item of SelBevelOut, the group's index goes from 1 to 0 and the bevel at index 0 of kBevelItems reaches SetBevelOut, both before and after.

A test should construct the form and compare Edit1's text with "ON" and Edit2's with "OFF", and check that Schalter1 holds the same two texts. It should check the bounds of both edits, the names of both edits and both labels, and the starting indexes, 1 for SelBevelOut and 0 for SelBevelIn. It should also change each edit once and select another item in each group, checking that only the matching property of Schalter1 follows. That last step matters most, because a swapped setter is the likeliest mistake when two similar blocks become two similar calls.

@@ -6,14 +6,36 @@
  */
 #include "programs/demo/forms/fschalts.h"
 
+namespace {
+
+// The position texts at the start, for Schalter1 and for the edits that follow them.
+const char kStartText1[] = "ON";
+const char kStartText2[] = "OFF";
+
+// One row for a position text: the label "TextPos<Number>" and, to its right, an edit that starts
+// with Text and passes every change on to Apply. Top is the edit's; the label sits 4 pixels lower.
+TEdit* AddTextRow(TFormLoader& Loader, const std::string& Number, int Top, const std::string& Text,
+                  std::function<void(const std::string&)> Apply) {
+  auto* label = Loader.Add<TLabel>("Label" + Number);
+  label->SetBounds(16, Top + 4, 62, 16);
+  label->SetCaption("TextPos" + Number);
+  auto* edit = Loader.Add<TEdit>("Edit" + Number);
+  edit->SetBounds(80, Top, 72, 22);
+  edit->SetText(Text);
+  BindTextFollower(edit, std::move(Apply));
+  return edit;
+}
+
+}  // namespace
+
 TSchalterDemo::TSchalterDemo(TComponent* AOwner) : TDemoForm(AOwner, "TSchalterDemo") {
   TFormLoader loader(this);
 
   Schalter1 = loader.Add<TSlideButton>("Schalter1");
   Schalter1->SetBounds(24, 16, 60, 110);
-  Schalter1->SetTextPos1("ON");
+  Schalter1->SetTextPos1(kStartText1);
   Schalter1->SetColTextPos1(clLime);
-  Schalter1->SetTextPos2("OFF");
+  Schalter1->SetTextPos2(kStartText2);
   Schalter1->SetColTextPos2(clYellow);
   Schalter1->SetColorPos1(clRed);
   Schalter1->SetColorPos2(clBlue);
@@ -32,22 +54,10 @@
     SchalterS[i]->SetTextPos2(text);
   }
 
-  auto* on_label = loader.Add<TLabel>("Label1");
-  on_label->SetBounds(16, 148, 62, 16);
-  on_label->SetCaption("TextPos1");
-  Edit1 = loader.Add<TEdit>("Edit1");
-  Edit1->SetBounds(80, 144, 72, 22);
-  Edit1->SetText("ON");
-  auto* off_label = loader.Add<TLabel>("Label2");
-  off_label->SetBounds(16, 178, 62, 16);
-  off_label->SetCaption("TextPos2");
-  Edit2 = loader.Add<TEdit>("Edit2");
-  Edit2->SetBounds(80, 174, 72, 22);
-  Edit2->SetText("OFF");
-  // The edits start with the same texts already set on Schalter1, so the two agree before any
-  // typing.
-  BindTextFollower(Edit1, [this](const std::string& s) { Schalter1->SetTextPos1(s); });
-  BindTextFollower(Edit2, [this](const std::string& s) { Schalter1->SetTextPos2(s); });
+  Edit1 = AddTextRow(loader, "1", 144, kStartText1,
+                     [this](const std::string& s) { Schalter1->SetTextPos1(s); });
+  Edit2 = AddTextRow(loader, "2", 174, kStartText2,
+                     [this](const std::string& s) { Schalter1->SetTextPos2(s); });
 
   BorderGroup = loader.Add<TGroupBox>("BorderGroup");
   BorderGroup->SetBounds(284, 8, 119, 120);
@@ -82,20 +92,13 @@
     top += 23;
   }
 
-  SelBevelOut = loader.Add<TRadioGroup>("SelBevelOut");
-  SelBevelOut->SetBounds(160, 144, 119, 84);
-  SelBevelOut->SetCaption("Rahmen aussen");
-  BindSelector<TPanelBevel>(SelBevelOut, kBevelItems,
-                            [this](TPanelBevel v) { Schalter1->SetBevelOut(v); });
-  // The starting choices, outer index 1 and inner index 0, are set after BindSelector.
-  SelBevelOut->SetItemIndex(1);
-
-  SelBevelIn = loader.Add<TRadioGroup>("SelBevelIn");
-  SelBevelIn->SetBounds(284, 144, 119, 84);
-  SelBevelIn->SetCaption("Rahmen innen");
-  BindSelector<TPanelBevel>(SelBevelIn, kBevelItems,
-                            [this](TPanelBevel v) { Schalter1->SetBevelIn(v); });
-  SelBevelIn->SetItemIndex(0);
+  // The starting choices are outer index 1 and inner index 0.
+  SelBevelOut = AddSelectorGroup<TPanelBevel>(
+      loader, "SelBevelOut", "Rahmen aussen", kBevelItems, 1, 160, 144, 119, 84,
+      [this](TPanelBevel v) { Schalter1->SetBevelOut(v); });
+  SelBevelIn = AddSelectorGroup<TPanelBevel>(
+      loader, "SelBevelIn", "Rahmen innen", kBevelItems, 0, 284, 144, 119, 84,
+      [this](TPanelBevel v) { Schalter1->SetBevelIn(v); });
 
   AddCloser(loader, 325, 246);
   loader.Finish();
